The tests for `is_yes` and `parse_size` check each answer in only the one spelling its table row gives. The contract promises more: surrounding whitespace is ignored, letter case does not matter, and decimal digits of any script count. A regression there could go unseen unless a row happens to hit it. Please make every accepted and rejected row also hold across such equivalent spellings, using a representative set of whitespace characters and digit scripts. Also cover leading signs systematically, including signed zero, and add lookalike letters and characters that sit next to digit ranges.

The check loops in these tests all have the same shape. Each one takes a row, calls `is_yes` or `parse_size` once with exactly the bytes in that row, and compares the result. A row therefore proves something about one spelling only. If I want to know that a rule holds for a differently spelled answer, somebody has to have typed that combination into a table.

The header, however, states rules that cut across all rows. `is_yes` strips and lower-cases before it compares. `parse_size` strips surrounding whitespace first, reads inf, infinity and nan in any case, and counts every Nd character as its digit. These are statements about families of answers, so the natural check is to take each row, derive the other members of its family, and demand the same verdict for all of them.

I could write the extra combinations out by hand, but the tables would grow by a large factor and would still miss some. I could also write separate tests for whitespace, case and digits, each with a few answers of its own. That covers the rules but not their interaction with the odd rows, and the odd rows are where a parser tends to slip. A helper that returns the equivalent spellings of one answer lets the existing tables do the work, and any row added later gets the same treatment for free.

The helper, `respellings`, starts with the answer itself, so every present check stays in place. It adds an upper-case and a lower-case copy. Then, for each of eight whitespace strings, it adds the answer with that whitespace before it, after it and on both sides. Finally, for each of seven scripts, it adds a copy in which the ASCII digits are replaced by that script's digits. That makes 3 plus 24 plus 7, or 34 spellings per row.

Case changes have to be limited to ASCII letters. The rows include multi-byte characters and deliberately broken UTF-8 such as "y\xff", and a locale-dependent function could alter those bytes. Comparing against 'a' to 'z' and 'A' to 'Z' directly leaves every byte outside those ranges alone. It also avoids passing a negative `char` to a `<cctype>` function, which is undefined behaviour.

For the digits I keep only the zero of each script. UTF-8 places the ten digits of each chosen script in a run where only the last byte changes, so adding the digit's value to the last byte of the zero gives the right character. Full-width zero ends in 0x90 and nine in 0x99. Mathematical monospace zero ends in 0xB6 and nine in 0xBF, which is the highest value a continuation byte can take. None of the seven runs carries into the preceding byte, and a comment states that condition for whoever adds another script.

The derived spellings must also be safe for rejected rows. Whitespace around a malformed answer cannot repair it, because stripping only returns the malformed text. Each whitespace string begins with an ASCII byte or a UTF-8 lead byte, so it cannot complete a sequence that was cut short either. The empty answer becomes pure whitespace, which is still not a number and still not a yes. Swapping digits or letter case leaves the structure of the answer alone, so a syntax error stays a syntax error.

Take the row "yy", which expects false. Under the present loop `is_yes` is called once, with "yy". Under the new loop it is also called with "YY", with "yy" wrapped in a no-break space, and so on, and each call has to return false. For "-nan" the present loop parses just that text, while the new one also parses "-NAN" and "-nan" followed by an ideographic space. Each result must be a NaN that does not compare greater than zero.

The accepting loop has a second weakness. `EXPECT_EQ(*got, c.value)` compares doubles with `==`, and 0.0 equals -0.0, so a result with the wrong sign on zero passes that line. I want a `std::signbit` comparison next to it. It costs one line, uses a function this test code already calls, and makes the check exact for every value in that table.

Signs deserve a test of their own, since a sign cannot simply be prepended to an arbitrary row that may already carry one or begin with whitespace. `ParseSizeSigns` takes unsigned answers of different forms: plain digits, a bare leading or trailing point, underscores, an exponent, a full-width digit, a denormal, underflow, overflow and the infinity words. For each it requires that a plus changes nothing and that a minus gives the exact negation with the sign bit set. For "5e-324" this means the smallest denormal and its negative. For "1e-400" it means 0.0 and -0.0, as the header's rule about underflow keeping its sign demands.

The same test puts malformed prefixes in front of every one of those answers: two signs in each combination, and a sign followed by a space. The header allows one optional sign directly before the digits or the word, and whitespace is stripped only from the outside. So "- 5" and "-+5" have to be rejected, and so do "- inf" and "++.5".

For rejections I also want the characters that sit directly beside digit ranges. A digit test written as a range comparison with an off-by-one bound would accept U+FF1A, which follows full-width nine, as a ten, or U+0965, which precedes Devanagari zero, as minus one. The list near "\u2164" already names characters that look numeric but are not decimal digits, so the neighbours of the full-width, Arabic-Indic, extended Arabic-Indic, Devanagari and Thai runs belong there. I leave out the mathematical runs, because the character after bold nine is itself a digit of the next style.

The `is_yes` table gains three lookalikes beside the full-width y. One is the whole word in full-width letters, which a compatibility normalisation would turn into "yes". Another is "ye" followed by U+017F, the long s. Case folding turns that into s, but lower-casing leaves it as it is, so the header's wording makes the answer a no. The third is the first character of "确定" on its own, which guards against prefix matching.

Failures have to stay readable with this many derived inputs. The outer trace still names the row, and the loops add the spelling that was actually passed. In the parsing loops the spelling goes into a second `SCOPED_TRACE`, because a failed `ASSERT_TRUE` leaves the test before any later message could be attached. The only new include is `<vector>`, for the helper's return type. Nothing outside the tests has to change, since every expectation follows from the contract in the header.

@@ -6,11 +6,60 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace karvelin {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whitespace that may surround an answer.
+const char* const kSpaces[] = {
+    " ", "\t", "\r\n", "\u00a0", "\u2003", "\u2029", "\u205f", "\u3000",
+};
+
+// The zeros of several scripts. From zero to nine only the last UTF-8 byte may change.
+const char* const kZeros[] = {
+    "\uff10",      // full-width
+    "\u0660",      // Arabic-Indic
+    "\u06f0",      // extended Arabic-Indic
+    "\u0966",      // Devanagari
+    "\u0e50",      // Thai
+    "\U0001d7ce",  // mathematical bold
+    "\U0001d7f6",  // mathematical monospace
+};
+
+// The answer and other spellings that must read the same: in capitals, in small letters, next to
+// whitespace, and with its ASCII digits taken from another script.
+std::vector<std::string> respellings(const std::string& answer) {
+  std::string upper = answer;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower = answer;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> spellings = {answer, upper, lower};
+  for (const char* space : kSpaces) {
+    spellings.push_back(space + answer);
+    spellings.push_back(answer + space);
+    spellings.push_back(space + answer + space);
+  }
+  for (const char* zero : kZeros) {
+    std::string spelling;
+    for (char c : answer) {
+      if (c >= '0' && c <= '9') {
+        spelling += zero;
+        spelling.back() = static_cast<char>(spelling.back() + (c - '0'));
+      } else {
+        spelling += c;
+      }
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
 
 TEST(AnswersTest, IsYes) {
   struct Case {
@@ -37,7 +86,10 @@
       {"yy", false},
       {"是的", false},
       {"确 定", false},
+      {"确", false},
       {"\uff59", false},     // full-width y
+      {"\uff59\uff45\uff53", false},  // full-width yes
+      {"ye\u017f", false},   // long s, which lower-casing leaves alone
       {"\u200by", false},    // a zero-width space is not whitespace
       {"\ufeffyes", false},  // nor is a byte-order mark
       {"y\xff", false},      // invalid UTF-8
@@ -47,7 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("answer \"" + c.answer + "\"");
-    EXPECT_EQ(is_yes(c.answer), c.yes);
+    for (const std::string& spelling : respellings(c.answer)) {
+      EXPECT_EQ(is_yes(spelling), c.yes) << "spelled \"" << spelling << "\"";
+    }
   }
 }
 
@@ -110,9 +164,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("answer \"" + c.answer + "\"");
-    std::optional<double> got = parse_size(c.answer);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.value);
+    for (const std::string& spelling : respellings(c.answer)) {
+      SCOPED_TRACE("spelled \"" + spelling + "\"");
+      std::optional<double> got = parse_size(spelling);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.value);
+      EXPECT_EQ(std::signbit(*got), std::signbit(c.value));
+    }
   }
 }
 
@@ -126,17 +184,23 @@
   };
   for (const auto& c : zeros) {
     SCOPED_TRACE("answer \"" + c.answer + "\"");
-    std::optional<double> got = parse_size(c.answer);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, 0.0);
-    EXPECT_EQ(std::signbit(*got), c.negative);
+    for (const std::string& spelling : respellings(c.answer)) {
+      SCOPED_TRACE("spelled \"" + spelling + "\"");
+      std::optional<double> got = parse_size(spelling);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, 0.0);
+      EXPECT_EQ(std::signbit(*got), c.negative);
+    }
   }
   for (const char* answer : {"nan", "NaN", "-nan", "+NAN"}) {
     SCOPED_TRACE(answer);
-    std::optional<double> got = parse_size(answer);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(std::isnan(*got));
-    EXPECT_FALSE(*got > 0);
+    for (const std::string& spelling : respellings(answer)) {
+      SCOPED_TRACE("spelled \"" + spelling + "\"");
+      std::optional<double> got = parse_size(spelling);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(std::isnan(*got));
+      EXPECT_FALSE(*got > 0);
+    }
   }
 }
 
@@ -155,6 +219,9 @@
       "infinit", "infinityy", "infin", "in f", "nan1", "nan(1)", "-nan(ind)", "na", "i",
       "\uff49\uff4e\uff46",  // full-width inf
       // Characters that are not decimal digits or not ASCII.
+      "\uff0f", "\uff1a", "\u065f", "\u066a",  // beside full-width and Arabic-Indic 0 to 9
+      "\u06ef", "\u06fa", "\u0965", "\u0970",  // beside extended Arabic-Indic and Devanagari
+      "\u0e4f", "\u0e5a",                      // beside Thai
       "\u00b2", "\u00bd", "\u2164", "\u4e94",
       "\u22125",             // superscript 2, 1/2, roman V, 五, minus sign
       "5\u066b5",            // Arabic decimal separator
@@ -165,7 +232,32 @@
   };
   for (const auto& answer : answers) {
     SCOPED_TRACE("answer \"" + answer + "\"");
-    EXPECT_FALSE(parse_size(answer).has_value());
+    for (const std::string& spelling : respellings(answer)) {
+      EXPECT_FALSE(parse_size(spelling).has_value()) << "spelled \"" << spelling << "\"";
+    }
+  }
+}
+
+TEST(AnswersTest, ParseSizeSigns) {
+  const std::string answers[] = {
+      "0",      "5",      ".5",     "5.",    "1_0.2_5", "2.5e-1",
+      "\uff15", "5e-324", "1e-400", "1e400", "inf",     "Infinity",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    std::optional<double> plain = parse_size(answer);
+    std::optional<double> plus = parse_size("+" + answer);
+    std::optional<double> minus = parse_size("-" + answer);
+    ASSERT_TRUE(plain.has_value() && plus.has_value() && minus.has_value());
+    EXPECT_FALSE(std::signbit(*plain));
+    EXPECT_EQ(*plus, *plain);
+    EXPECT_FALSE(std::signbit(*plus));
+    EXPECT_EQ(*minus, -*plain);
+    EXPECT_TRUE(std::signbit(*minus));
+    // One sign at most, and nothing between it and the number.
+    for (const char* prefix : {"++", "+-", "-+", "--", "+ ", "- "}) {
+      EXPECT_FALSE(parse_size(prefix + answer).has_value()) << "prefix \"" << prefix << "\"";
+    }
   }
 }
 
